The sprite tests spell out the fake sprite's plumbing by hand. Two tests repeat the same steps to give an entity a fake sprite and keep a raw pointer to it. The bounds check also pokes the frame's horizontal extent into the record as separate bytes, with -2 written as 0xFE and 0xFF, although the collision boxes already have a setter. Please keep the sprite set-up and the knowledge of the record layout in the fake itself, so that the tests state plain values. The checks and their expected results must stay as they are.

FakeSprite serves a frame record as raw bytes through GetFrameData, and the tests fill in that record. At present the layout knowledge is split. SetBox knows the four rows of box edges, while CollisionBoxFlipsMirrorAroundThePixel knows that the horizontal extent starts at byte 48 and writes it through the public record vector. Separately, that test and StepListsPlayFramesMarkersJumpsAndEnds both allocate a FakeSprite, keep the raw pointer and hand the object to entity.sprite.

The extent is the more awkward half. The test writes 0xFE to byte 48 and 0xFF to byte 49, and it needs a trailing comment to say that this means minX -2. For maxX it writes only byte 50, so the value is 5 only because byte 51 is already zero. Somebody who wants a negative or larger maxX has to notice that there is a second byte. SetBox avoids the problem by copying whole int16_t values with memcpy, so the same file has two ways of writing the same kind of field.

I give FakeSprite one small writer, SetValue, which copies an int16_t to a byte offset. SetBox and a new SetExtentX both go through it. The layout comment moves to SetValue and covers the extent as well as the box rows, and kRowBytes replaces the bare 12. With the writer in place, the temporary array and the loop in SetBox no longer earn their keep, because four calls show directly which edge goes to which row. SetBox keeps its signature, so its call in the collision test stays as it is.

For the set-up I add a static AttachTo, which creates the sprite, resets entity.sprite to it and returns the raw pointer. The ownership remark now sits beside it, where it explains the returned pointer to both callers. Since sprite is a unique_ptr to SpriteGraphicBase, the entity still owns the fake and deletes it. The pointer is valid while the entity lives and keeps that sprite, and the comment states both conditions.

A gtest fixture with an entity and a sprite as members would be the obvious alternative. It does not suit the step-list test, which builds a new entity for each row of its table inside the loop, so a fixture would serve only the collision test. I also considered making the record a vector of int16_t. GetFrameData has to return a const uint8_t pointer, though, so that would only move the awkwardness into a cast.

Two inputs confirm that the bytes do not move. SetBox(1, 0, 9, 0, 9) now writes 0, 9, 0 and 9 at bytes 2, 14, 26 and 38, because its loop uses 12 * i + 2 * n. Under the new lines the offsets are 2, 12 + 2, 24 + 2 and 36 + 2, which are the same four places. For the extent, SetExtentX(-2, 5) writes -2 at 4 * kRowBytes, which is byte 48, and 5 at byte 50. On a little-endian machine that gives 0xFE, 0xFF, 0x05 and 0x00, and the first three bytes are exactly what the test pokes in today. The fourth is the zero that the test currently relies on finding there.

The one formal difference is byte order. The hand-written extent bytes are little-endian whatever the host is, while SetValue uses the host's order, as SetBox already does. On a little-endian host there is no difference, and elsewhere the two kinds of field at least agree with each other. The limit on the box number remains: a number of 6 or more lands in the next row, and the comment still says so. I add no check for it, because the only box written here is number 1.

No new test is needed, since the existing expectations pin the result. The flipped bounds must still come out as -5 * 4096 on the left and 3 * 4096 on the right, which depends on both extent values being read back correctly. The four flip cases depend on the box rows in the same way, and the recorded frames in the step-list test depend on the attached sprite being the one that the entity drives.

@@ -73,12 +73,31 @@
     void Unload() override {}
     void SetFrame(uint32_t frameIndex) override { frames.push_back(int(frameIndex)); }
     const uint8_t* GetFrameData() const override { return record.data(); }
+    // Gives the entity a new FakeSprite. The entity takes ownership; the returned pointer stays
+    // usable as long as the entity lives and keeps this sprite.
+    static FakeSprite* AttachTo(AnimatedEntity2D& entity) {
+        auto* sprite = new FakeSprite;
+        entity.sprite.reset(sprite);
+        return sprite;
+    }
+    // Writes one 16-bit value at a byte offset of the record. The record holds four rows of six
+    // such values, one row each for left, right, top and bottom, with the box number as the
+    // column. Box 1 therefore goes to bytes 2, 14, 26 and 38. The horizontal extent follows the
+    // rows, with minX at byte 48 and maxX at byte 50.
+    static constexpr uint32_t kRowBytes = 12;
+    void SetValue(uint32_t offset, int16_t value) {
+        std::memcpy(record.data() + offset, &value, sizeof(value));
+    }
+    // n must stay below 6, or the values land in the next row.
     void SetBox(uint32_t n, int16_t l, int16_t r, int16_t t, int16_t b) {
-        const int16_t v[4] = {l, r, t, b};
-        // The record holds four rows of six 16-bit values, one row each for left, right, top and
-        // bottom, with the box number as the column. Box 1 therefore goes to bytes 2, 14, 26 and
-        // 38. n must stay below 6, or the value lands in the next row.
-        for (int i = 0; i < 4; ++i) std::memcpy(record.data() + 12 * i + 2 * n, &v[i], 2);
+        SetValue(2 * n, l);
+        SetValue(kRowBytes + 2 * n, r);
+        SetValue(2 * kRowBytes + 2 * n, t);
+        SetValue(3 * kRowBytes + 2 * n, b);
+    }
+    void SetExtentX(int16_t minX, int16_t maxX) {
+        SetValue(4 * kRowBytes, minX);
+        SetValue(4 * kRowBytes + 2, maxX);
     }
     std::vector<uint8_t> record;
     std::vector<int> frames;
@@ -189,9 +208,7 @@
     LogCapture log;
     for (const Case& c : cases) {
         AnimatedEntity2D entity(nullptr);
-        auto* sprite = new FakeSprite;
-        // The entity takes ownership; the raw pointer stays usable as long as the entity lives.
-        entity.sprite.reset(sprite);
+        FakeSprite* sprite = FakeSprite::AttachTo(entity);
         const AnimSequenceDesc sequence{"seq.an4", 3, c.steps.data(), uint32_t(c.steps.size())};
         ASSERT_TRUE(entity.PlayAnimation(&sequence, false)) << c.name;
         // Setting the sequence that is already playing is refused and does not restart it, or the
@@ -213,8 +230,7 @@
 
 TEST(Entity2DTest, CollisionBoxFlipsMirrorAroundThePixel) {
     AnimatedEntity2D entity(nullptr);
-    auto* sprite = new FakeSprite;
-    entity.sprite.reset(sprite);
+    FakeSprite* sprite = FakeSprite::AttachTo(entity);
     sprite->SetBox(1, 0, 9, 0, 9);
     // The extra 100 units check the rounding to whole pixels: rounding down would turn the
     // negative x into -11 instead of -10.
@@ -243,8 +259,7 @@
         EXPECT_EQ(box.y, 20);
     }
     // The bounds add the pixel after the flip.
-    sprite->record[48] = 0xFE, sprite->record[49] = 0xFF; // minX -2
-    sprite->record[50] = 5;                               // maxX 5
+    sprite->SetExtentX(-2, 5);
     entity.position = {0, 0};
     entity.flags = Entity2D::kFlag_FlipX;
     Rect bounds;
